The options window has many boxes that hold a path: the data folders, the panel selections, the sounds, the stop request's chime and the folder on the ticket preview page. When a path is longer than its box, the user sees only part of it and has to click in and move the cursor to check the rest. Resting the mouse on any of these boxes should show the whole path, exactly as the box holds it, and stay right when the path changes while the window is open. An empty box shows no path.

The constructor of `frmOptionControls` takes the widgets of the Designer form and stores their pointers under the names that the settings and handlers use. Its body is empty, so the line edits that hold paths get nothing from it beyond a name. A `QLineEdit` shows as much of its text as fits and scrolls the rest out of view, so two long paths that differ only in the hidden part look the same. The need is a way to read the whole path without putting the cursor in the box.

A tool tip fits this well, because it takes no room in the layout and does not change the text that the rest of the program reads. This constructor is a good place for it, since it already holds every path box under one set of names: `Text2`, `txtSelectPanel`, `txtSelectSound`, `txtStopRequestSound` and `txtSeiriPlgDir`. Setting the tip wherever a path is assigned would also work, but it would spread the rule over every handler that writes a box, and typing by the user would still need a separate case.

I therefore set the tip once from the box's current text and then connect `QLineEdit::textChanged` to the same lambda. I choose `textChanged` over `textEdited` because `textEdited` is emitted only for changes made by the user, while a browse button or the loading of settings probably calls `setText`. If some code blocks the box's signals around such a call, the tip would lag behind the text, so that is worth a check in the window's code.

Lifetime needs care. The window builds a temporary `frmOptionControls(form)` and assigns it to its own base part, so the object whose constructor runs is gone right afterwards. The lambda must not capture `this`. It captures only the `QLineEdit` pointer, and the same box is both sender and context object, so the connection ends when the box is destroyed. The existing comment says that the widgets live as long as the window, and copying the struct copies only pointers, so the connections are not affected by the assignment.

The constructor now also dereferences the pointers, where before it only copied them. The form therefore has to be set up before the struct is built from it. That is probably already the order in the window, because the copied pointers would be useless otherwise. The default constructor stays as it is and connects nothing.

The sound arrays have a hole: the comment states that `txtSelectSound[2]` is null and that any loop must skip index 2. I let the array helper skip any null member instead of testing for the number 2, so it works unchanged for `Text2` and `txtSelectPanel`, which have no hole. The two single boxes go straight to the helper for one box.

Qt guesses whether a tool tip is plain or rich text, and that matters for showing a path exactly. Take `/data/<b>old</b>/chime.wav`. Passed directly to `setToolTip`, it would be displayed as `/data/old/chime.wav` with `old` in bold, which is a different path. I ask `Qt::mightBeRichText`, the check Qt offers for this, and only when it says yes do I escape the text and wrap it in a paragraph with `white-space:pre`, so that the tags appear as characters and runs of spaces survive. Escaping every path would be simpler, but it would turn the tip of an ordinary path into markup for no gain.

For an ordinary path such as `/home/user/bus/panels/route12.bmp`, the present constructor sets no tool tip at all. With the change, `toolTip()` returns that same string, and after `setText("/tmp/a.bmp")` it returns `/tmp/a.bmp`. For the path with tags, it returns `<p style='white-space:pre'>/data/&lt;b&gt;old&lt;/b&gt;/chime.wav</p>`. Clearing a box gives an empty tip, and Qt shows no tip for that box. If the form itself defines a tool tip for one of these boxes, the path replaces it, so the form should be checked for that.

A test can build the struct from a form that has been set up and check one box from each group: the tip follows the initial text, a later `setText` and a clear. It should also let the temporary go out of scope before changing the text, as the window does, and confirm that construction gets past the null sound member. One case with a tag in the path pins down the escaping, and `text()` should stay the raw path throughout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options window's controls, taken from its Designer form: a control
-// array's member n is the form's object of the array's name with "_n".
+// array's member n is the form's object of the array's name with "_n". The
+// boxes that hold a path also get a tool tip that shows the whole path.
 #include "windows/frmOptionControls.h"
 
 #include "controls/digit/M_Degit.h"
@@ -8,13 +9,52 @@
 #include "windows/WrappingButton.h"
 #include "ui_frmOption.h"
 
+#include <QLineEdit>
+#include <QString>
+#include <QTextDocument>
+
+#include <cstddef>
+
 namespace kerubara {
+
+namespace {
+
+// The tool tip that shows `path` as the box holds it. Qt renders a tip that looks like markup as
+// rich text, so such a path is escaped first; any other path is the tip as it stands.
+QString pathToolTip(const QString &path)
+{
+    if (!Qt::mightBeRichText(path))
+        return path;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Makes the tool tip of `box` its whole text, now and after every change. The connection holds
+// only the box, so it outlasts the frmOptionControls that made it and ends with the box.
+void showWholePath(QLineEdit *box)
+{
+    const auto showPath = [box](const QString &path) { box->setToolTip(pathToolTip(path)); };
+    showPath(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, box, showPath);
+}
+
+// The same for a control array; members the form has no object for are skipped.
+template<std::size_t N>
+void showWholePaths(const std::array<QLineEdit *, N> &boxes)
+{
+    for (QLineEdit *box : boxes) {
+        if (box)
+            showWholePath(box);
+    }
+}
+
+} // namespace
 
 // Each array takes the form's objects in member order, so the form's object "Option3_5" becomes
 // Option3[5], and the arrays are sized to match the form. The form has no object for member 2 of
 // the sound arrays, so txtSelectSound[2] and cmdSelectSound[2] are null, and any loop over them
 // must skip index 2. Only the pointers are copied: the widgets stay owned by their Qt parents and
-// live as long as the window. The default constructor leaves every member null.
+// live as long as the window. The path boxes are then given their tool tips, so the form must be
+// set up before it is passed here. The default constructor leaves every member null.
 frmOptionControls::frmOptionControls(const Ui::frmOption &form)
     : Option1{form.Option1_0, form.Option1_1, form.Option1_2, form.Option1_3, form.Option1_4, form.Option1_5}
     , Frame1{form.Frame1_0, form.Frame1_1, form.Frame1_2, form.Frame1_3, form.Frame1_4, form.Frame1_5}
@@ -71,6 +111,11 @@
     , Label10(form.Label10)
     , Command7(form.Command7)
 {
+    showWholePaths(Text2);
+    showWholePaths(txtSelectPanel);
+    showWholePaths(txtSelectSound);
+    showWholePath(txtStopRequestSound);
+    showWholePath(txtSeiriPlgDir);
 }
 
 } // namespace kerubara
